When the wait in `ipv4OverrideAlternatesAndKeepsTheSubmittedUrl` fails, the test returns before it puts the global `TLauncherUtils` settings back. `init` then only switches IPv4 mode off. The loopback probe target, the substituted interface address source and the remembered probe result stay in place for the rest of the process, although the comment there says a failing check leaves nothing changed. A later test that turns IPv4 mode on could then start from another test's leftovers. However that test ends, the settings should be back at their defaults afterwards, and each test should start from those defaults.

`ipv4OverrideAlternatesAndKeepsTheSubmittedUrl` changes four pieces of process-wide state in `TLauncherUtils`. It turns IPv4 mode on, forgets the probe result, points the probe at a local listener and replaces the interface address source. It restores all four by hand, but only after `QVERIFY(f.waitReported(1))`. `QVERIFY` returns from the test function when its condition is false, so a failed wait skips the whole restore block.

The comment above that block says the settings are restored before any check, so that a failing comparison below leaves nothing changed. That is true of the `QCOMPARE` lines that follow, but the wait is itself a check and it stands in front of the restore. The wait is also a likely place for this test to fail, because a broken override probably shows up first as a transfer that never completes.

`init` covers part of this, since it calls `TLauncherUtils::setIpV4Mode(false)` before every test. It leaves the probe targets, the address source and the cached probe result alone. With the mode off these leftovers are probably dormant, so the tests that follow would most likely still pass. The trouble comes with the next test that turns the mode on: it could reuse a remembered probe result, or probe a port whose listener went away with the earlier test.

Take a run where the wait succeeds. Under the present code the four restoring calls run and the state is clean; under the new code the state is equally clean once the function ends. Now take a run where the wait times out and the listener had port 40000. At present the function returns at once, the listener is destroyed, and the probe target is still port 40000 on loopback, where the test no longer listens. The address source still reports its one invented address. `init` then changes the mode and nothing else. With the new code, leaving the function by that same early return restores the mode, the source, the targets and the cache.

The smallest fix would be to store the result of the wait in a `bool`, restore, and only then verify the `bool`. That repairs this one exit, but it depends on nobody placing another check between setup and restore later. Tying the restore to scope is sturdier, so I put the setup in the constructor of a small struct, `LocalIpV4Mode`, and the restore in its destructor. Every return from the test function then passes through it, including the ones `QVERIFY` and `QCOMPARE` make.

A QtTest `cleanup` slot would also run after a failed test, and I considered it. It would run only after the locals are gone, though, so for a short while the probe target would name a listener that no longer exists. With the listener as a member of the struct, the two belong together: the destructor body runs before members are destroyed, so the target is replaced while the socket is still open. The setup and its undoing also sit next to each other, which makes it easier to keep them in step.

Declaration order in the test matters. `LocalIpV4Mode` has to come before `PoolFixture`, because locals are destroyed in reverse order and the pool should be gone before the settings switch back. This means the comparisons after the wait now run with IPv4 mode still on. They only read recorded signals and requests, and none of them starts a transfer, so their results do not depend on the mode. I state the ordering rule in the comment on the struct, since a future user of it could easily get it wrong.

The constructor cannot use `QVERIFY` usefully, because that macro would return only from the constructor and the test would carry on. The test therefore checks `probeListener.isListening()` itself, right after constructing the object. If listening failed, the settings have already been changed at that point, but the early return destroys the object and they are restored. The existing check that the listener came up is kept in this form, and the setup calls keep their present order.

I also let `init` use the same restore function instead of resetting only the mode. The scoped object is enough for the present test, but `init` is the safety net for a test that changes these settings directly, and a net that catches one setting out of four is misleading. The one cost to consider is that the probe cache is now forgotten before every test. That matters only if requests probe while the mode is off, which they probably do not; `CreateRequest` should be checked for that.

The expectations of the test stay as they are: one success under the submitted URL, and two requests whose `Host` headers differ. I do not write a separate test for the failure path, because reaching it would need a deliberately failing wait inside a passing test. The two comments that describe the restoring, at the top and at `init`, have to change as well, since both speak of the mode alone.

@@ -6,7 +6,8 @@
  * arguments, how often the server was asked, and log lines captured by LogCapture. The cases cover
  * the concurrency limit, automatic versus client-marked finishing, queue order, retries, body
  * limits, conditional requests, the IPv4 override and the cache-busting helper. TLauncherUtils
- * holds global IPv4 settings, so init switches IPv4 mode off before every test.
+ * holds global IPv4 settings: LocalIpV4Mode changes them for one scope and restores them at its
+ * end, and init restores them before every test as well.
  */
 #include "logcapture.h"
 #include "testhttpserver.h"
@@ -109,6 +110,41 @@
     return urls;
 }
 
+// Puts the global settings of TLauncherUtils back to their defaults: IPv4 mode off, the real
+// interfaces, the public probe targets and no remembered probe result.
+void restoreIpV4Settings()
+{
+    TLauncherUtils::setIpV4Mode(false);
+    TLauncherUtils::setInterfaceAddressSource({});
+    TLauncherUtils::setProbeTargets(TLauncherUtils::defaultProbeTargets());
+    TLauncherUtils::resetProbeCache();
+}
+
+// IPv4 mode with a probe that stays on this machine, for as long as the object lives. The settings
+// are restored however the test ends, also when a failed check returns early. Declare it before
+// the PoolFixture, so that the pool is gone when the settings change back. The test checks that
+// probeListener is listening, because a constructor cannot end the test.
+struct LocalIpV4Mode
+{
+    LocalIpV4Mode()
+    {
+        // A listening local socket is used as the probe target, so the IPv4 probe finds something
+        // to connect to.
+        probeListener.listen(QHostAddress::LocalHost);
+        TLauncherUtils::setIpV4Mode(true);
+        TLauncherUtils::resetProbeCache();
+        TLauncherUtils::setProbeTargets({{QStringLiteral("127.0.0.1"), probeListener.serverPort()}});
+        // The interface source reports a single IPv4 address, so the pool sees only IPv4 on this
+        // machine.
+        TLauncherUtils::setInterfaceAddressSource([] { return QList<QHostAddress>{QHostAddress("192.0.2.10")}; });
+    }
+
+    // Runs before probeListener is destroyed, so the probe never targets a closed listener.
+    ~LocalIpV4Mode() { restoreIpV4Settings(); }
+
+    QTcpServer probeListener;
+};
+
 } // namespace
 
 class DownloadPoolTest : public QObject
@@ -116,9 +152,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so a test that returns early with IPv4 mode on does not
-    // leave it on for the next one.
-    void init() { TLauncherUtils::setIpV4Mode(false); }
+    // Runs before every test function, so each one starts from the default IPv4 settings, even
+    // after a test that changed them without LocalIpV4Mode and returned early.
+    void init() { restoreIpV4Settings(); }
 
     void invalidUrlFailsAtOnce_data()
     {
@@ -674,16 +710,10 @@
 
     void ipv4OverrideAlternatesAndKeepsTheSubmittedUrl()
     {
-        // A listening local socket is used as the probe target, so the IPv4 probe finds something
-        // to connect to.
-        QTcpServer probeListener;
-        QVERIFY(probeListener.listen(QHostAddress::LocalHost));
-        TLauncherUtils::setIpV4Mode(true);
-        TLauncherUtils::resetProbeCache();
-        TLauncherUtils::setProbeTargets({{QStringLiteral("127.0.0.1"), probeListener.serverPort()}});
-        // The interface source reports a single IPv4 address, so the pool sees only IPv4 on this
-        // machine.
-        TLauncherUtils::setInterfaceAddressSource([] { return QList<QHostAddress>{QHostAddress("192.0.2.10")}; });
+        // Declared before the fixture: it restores the global settings after the pool is gone,
+        // whichever check below ends the test.
+        const LocalIpV4Mode ipV4Mode;
+        QVERIFY(ipV4Mode.probeListener.isListening());
 
         PoolFixture f(2);
         // The 500 with a 4 KiB body forces one retry, so two attempts can be compared.
@@ -692,13 +722,6 @@
         QUrl url(QStringLiteral("http://localhost:%1/v4").arg(f.server.port()));
         f.pool.Submit(url, 1, TIMEOUT);
         QVERIFY(f.waitReported(1));
-        // Global settings are restored right after the wait and before any check, so a failing
-        // comparison below leaves nothing changed; init restores only IPv4 mode.
-        TLauncherUtils::setIpV4Mode(false);
-        TLauncherUtils::setInterfaceAddressSource({});
-        TLauncherUtils::setProbeTargets(TLauncherUtils::defaultProbeTargets());
-        TLauncherUtils::resetProbeCache();
-
         QCOMPARE(f.succeeded.size(), 1);
         QCOMPARE(f.succeeded.first().at(0).toUrl(), url);
         const auto requests = f.server.requests("/v4");
